Blanks around typed text still get into the statements for a bill's repair links. Of the header texts that go into them, only the client code is trimmed. The repair order, car, mileage, worker, handler and payment mode go in exactly as typed. The bill number is tested for blankness without its surrounding blanks, but the settlement check and the batch copy then look it up with them. A stray leading blank can therefore miss the settlement or the receiving rows. We want these header texts and bill numbers used without surrounding blanks. Clean input must behave as it does today.

The weakness is an inconsistency in how the form's text reaches the statement builders. RepairLinkStatements fills a RepairLinkBill from the header, and only clientId is taken with trimmed(). The fields fixNo, carType, carNo, carKm, workMan, handler and amtModeId take text() directly, and the number parameter is copied unchanged. The client code shows that surrounding blanks were expected in at least one of these fields, and nothing makes the others different.

The entry controls do not settle this for us. TCustomSMEdit trims its text when the focus arrives, not when it leaves. A blank that the user types or pastes during the visit to a field is still there if the save runs before the field is entered again, and text set by the program can carry one too. So eFix_No->text() can hold " WX7" at the moment the repair links are built, and bill.fixNo then holds " WX7".

The two functions that look up a bill number have a sharper form of the same fault. IsSettledRepairBill and CopyBatchToReceivingRows both test number.trimmed().isEmpty(), so they accept that the number may have blanks around it. Each then passes the untrimmed number to its SQL builder. The guard therefore approves one value and the query searches for another. CopyBatchToReceivingRows even trims receivingUnit in the same call in which it passes number raw.

Take IsSettledRepairBill(" XS1") with product kind '4', Store_Fix on and bill XS1 settled. At present the guard lets the call through, BuildSettledCountSql receives " XS1", and the count is probably "0", because a leading blank is significant in a SQL string comparison. The function answers false, so the bill is treated as not settled. With the trimmed value the builder receives "XS1", the count is at least 1 and the answer is true. For "XS1" without blanks, both versions build the same query.

The header fields behave in the same way. With " WX7 " in eFix_No, the present code hands " WX7 " to BuildRepairLinksSql as the repair order, and the new code hands over "WX7". A field that holds only blanks becomes an empty string, which is the honest reading of a field where nothing was entered. That matters for fixNo, because the builder produces no service items for a bill without a repair order, and a text of blanks should not pass for an order.

I want the trimming in this file and not in the SQL builders. The builders work on plain values, while this file is where form text turns into those values, and the client code is already trimmed here. It is possible that some builder trims a field itself, which still has to be checked, but trimming twice does no harm. I also considered trimming only in the callers. The save already passes eOutBase_No trimmed to IsSettledRepairBill, but the blank checks inside these functions show that they mean to cope with such input themselves.

For the header I add a small helper, typedText, to the existing links_form namespace. It takes a TCustomSMEdit, the base of both TSMEdit and TComboSMEdit, so one function serves all eight fields. Its comment records why the control's own trimming is not enough, which is the fact a later reader would otherwise have to rediscover. The client code goes through the helper as well. Its value does not change, and the block then reads the same way from top to bottom.

In IsSettledRepairBill and CopyBatchToReceivingRows I trim the number once into billNo, and both the guard and the queries use that variable. This removes the mismatch by construction, because there is only one value left to test and to search for. In the batch copy, receivingUnit gets the same treatment through receiver, which replaces two separate trimmed() calls. The receiving unit was already correct, so this part is only tidying that keeps the two arguments alike.

Some things stay as they are on purpose. Blanks inside a text are kept, since trimmed() touches only the ends, so a car type such as "A 100" is unaffected. The operator's name comes from the login record and not from a field of this form, and the save time and bill date are formatted here, so none of them needs the helper. The grid lines are still copied raw by LinesOfGrid, as the comment beside that call says. No signature changes, so callers compile and call as before.

Tests should pin both halves. IsSettledRepairBill(" XS1 ") should answer true wherever "XS1" does, and a number of blanks alone should still answer false. RepairLinkStatements should return the same statements for a form with blanks around its header texts as for one without them, with the clock fixed so that the save time is equal. For the batch copy, calling it with " DB1 " should fill the same receiving rows as calling it with "DB1".

@@ -3,6 +3,8 @@
  * that a receiving unit booked from this bill. RepairLinkStatements only builds statements and
  * leaves running them to its caller. IsSettledRepairBill looks the bill up in bSettle.
  * CopyBatchToReceivingRows queries and updates one receiving row at a time.
+ * Blanks around a header field's text, a bill number or a receiving unit are dropped here, before
+ * the value reaches a statement builder.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -20,6 +22,12 @@
 
 namespace links_form {
 
+// The text of a header field without the blanks around it. The field trims itself only when the
+// focus arrives, so a blank typed or pasted since then is still in its text when the bill is saved.
+QString typedText(const TCustomSMEdit& field) {
+    return field.text().trimmed();
+}
+
 // Takes five consecutive columns starting at from, in the order the batch queries select them:
 // batch, production date, valid date, face quality and check conclusion. Missing columns come back
 // empty from QStringList::value.
@@ -33,21 +41,22 @@
 QStringList TOutMemo_F::RepairLinkStatements(const QString& number, bool settled) {
     outmemo::RepairLinkBill bill;
     bill.unitId = unitId();
-    bill.number = number;
+    bill.number = number.trimmed();
     bill.carRepair = TSysPara.ProductKind == '4';
     bill.storeFix = paraOn(TSysPara.Store_Fix);
     bill.settled = settled;
-    bill.fixNo = eFix_No->text();
-    bill.carType = eCar_Type->text();
-    bill.carNo = eCar_No->text();
-    bill.carKm = eCar_KM->text();
-    bill.workMan = eDrawMate_Man->text();
-    bill.clientId = eClient_ID2->text().trimmed();
-    bill.handler = eOut_Name->text();
+    // A repair order of blanks alone becomes empty here and so counts as no order.
+    bill.fixNo = links_form::typedText(*eFix_No);
+    bill.carType = links_form::typedText(*eCar_Type);
+    bill.carNo = links_form::typedText(*eCar_No);
+    bill.carKm = links_form::typedText(*eCar_KM);
+    bill.workMan = links_form::typedText(*eDrawMate_Man);
+    bill.clientId = links_form::typedText(*eClient_ID2);
+    bill.handler = links_form::typedText(*eOut_Name);
     bill.operatorName = TsOperator.Operator_Name;
     bill.saveTime = sys::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     bill.outDate = eOut_Date->date().toString(QStringLiteral("yyyy-MM-dd"));
-    bill.amtModeId = eAmtMode_ID->text();
+    bill.amtModeId = links_form::typedText(*eAmtMode_ID);
     // The grid lines are copied raw, and the link builder reads only the lines that IsStoredLine
     // accepts.
     bill.lines = outmemo::LinesOfGrid(*StringGrid1);
@@ -55,17 +64,22 @@
 }
 
 bool TOutMemo_F::IsSettledRepairBill(const QString& number) {
-    // Applies only to the car-repair product kind with Store_Fix on and a bill number given. In
-    // any other case it answers false without a query.
-    if (TSysPara.ProductKind != '4' || !paraOn(TSysPara.Store_Fix) || number.trimmed().isEmpty())
+    // The number that is tested for blankness is also the one that is looked up.
+    const QString billNo = number.trimmed();
+    // Applies only to the car-repair product kind with Store_Fix on and a bill number that is not
+    // blank. In any other case it answers false without a query.
+    if (TSysPara.ProductKind != '4' || !paraOn(TSysPara.Store_Fix) || billNo.isEmpty())
         return false;
-    const QString count = TMVars::QueryScalarText(outmemo::BuildSettledCountSql(unitId(), number));
+    const QString count = TMVars::QueryScalarText(outmemo::BuildSettledCountSql(unitId(), billNo));
     // An empty answer counts as not settled.
     return !count.isEmpty() && count != QLatin1String("0");
 }
 
 void TOutMemo_F::CopyBatchToReceivingRows(const QString& number, const QString& receivingUnit) {
-    if (!paraOn(TSysPara.ViewBatch_No) || number.trimmed().isEmpty())
+    // Every statement below takes the bill number and the receiving unit without blanks around them.
+    const QString billNo = number.trimmed();
+    const QString receiver = receivingUnit.trimmed();
+    if (!paraOn(TSysPara.ViewBatch_No) || billNo.isEmpty())
         return;
     ui::showWaitCursor();
     // Restores the cursor on every return path, including the early return after a failed update.
@@ -73,12 +87,11 @@
         ~Restore() { ui::restoreCursor(); }
     } restore;
     const QString unit = unitId();
-    const auto rows =
-        TMVars::OpenQueryRows(outmemo::BuildReceivingRowsLackingBatchSql(number, receivingUnit.trimmed()));
+    const auto rows = TMVars::OpenQueryRows(outmemo::BuildReceivingRowsLackingBatchSql(billNo, receiver));
     for (const QStringList& row : rows) {
         const QString goods = row.value(0);
         const QStringList issued =
-            TMVars::QueryRow(outmemo::BuildIssuedLotSql(unit, number, goods, row.value(3)));
+            TMVars::QueryRow(outmemo::BuildIssuedLotSql(unit, billNo, goods, row.value(3)));
         // A line with no list number or no in-ware number has no lot to copy from.
         if (issued.value(0).isEmpty() || issued.value(1).isEmpty())
             continue;
@@ -87,7 +100,7 @@
         if (lot.isEmpty())
             continue;
         const QStringList updates =
-            outmemo::BuildBatchCopySql(receivingUnit.trimmed(), row.value(1), row.value(2), goods,
+            outmemo::BuildBatchCopySql(receiver, row.value(1), row.value(2), goods,
                                        links_form::batchOf(row, 3), links_form::batchOf(lot, 0));
         // Each row is its own transaction; the first failure (shown) ends
         // the copy.
